In the database wizard, going back to the type page and choosing another connection kind throws away everything entered on the first kind's settings page. Choosing the first kind again shows its starting values, not the user's, so comparing two kinds means typing a server, login or file again.

Each kind's settings should stay as the user left them while the wizard exists. If a caller supplies a new connection string or server login for a kind the user has left, those values should still win when that kind is chosen again. Fixing the "save as workflow" choice should reach a server page that was left, too.

The loss happens in OnConnectionKindChosen. When the chosen kind differs from settingsKind_, the function removes every page after the first and then assigns kind.MakePage() to settingsPage_. That assignment destroys the old page, and the old page is where the user's entries live. The new page is filled only from the web service login, if the kind is the workflow server, and from initial_, if that string belongs to the kind.

A concrete case shows the effect. Suppose initial_ is an SQLite connection to orders.db, and the user changes the file on the settings page to stock.db. The user then goes back, chooses PostgreSQL, goes back again and chooses SQLite. Under the present lines the third call makes a new SQLite page and loads initial_, so the page shows orders.db again. The user's stock.db is gone without any message.

The PostgreSQL page in the same example is worse off. initial_ is not a PostgreSQL string, so nothing is loaded into a new page of that kind. Anything typed there disappears as soon as the user looks at SQLite, and a later PostgreSQL page starts with whatever MakePage gives it, which is probably mostly empty fields.

The function already has the right idea for one case: choosing the same kind again returns early, and its comment says that this keeps what was entered. I want to extend that promise to a kind that is chosen again after another one. The straightforward way is to keep the old page object alive and put it back when its kind returns.

The alternative is to read GetConnectionString from the old page and load it into a new one later. I prefer keeping the page, because a connection string need not carry everything on it. The workflow server's page also has the choice to save the login, which is asked through IsSaveWorkflowSettings and is probably not part of the string. Writing the strings to initial_ is no better, since it holds one connection and represents what the caller supplied.

The remaining question is who owns a page that is out of use. settingsPage_ is a single unique_ptr, and this change should stay inside the implementation file, so I don't want new members. The pages are QWidgets, so a page that is set aside can become a hidden child of the wizard, marked with a dynamic property holding its kind's Driver(). Kinds are registered with distinct drivers, so the driver identifies the page well enough.

Three small file-local operations cover this. SetPageAside releases the unique_ptr, marks the page, makes the wizard its parent and hides it. TakePageBack finds the marked page, clears the mark, removes the parent and returns it in a unique_ptr. DiscardSetAsidePage deletes it. The explicit hide() matters, because Qt shows a child together with its parent unless the child was hidden explicitly, and the page would otherwise be able to appear over the wizard's own controls.

The order in OnConnectionKindChosen stays important. The wizard keeps plain pointers to its pages, so the loop that removes them must run before the settings page gets another parent. After the loop, the current page is set aside under settingsKind_, and then a page of the new kind is taken back if there is one. Only when there is none does the function call MakePage and load the login and initial_, in the same order as now.

Adding a page that was shown before is not a new situation for TWizardBase. testPage_ is already removed and added again each time the kind changes, even if it has been active. The returned settings page follows the same path through RemovePage and AddPage. I still want to check by hand that its fields and buttons look right when it becomes active a second time.

Keeping pages creates one new risk: values that arrive from a caller while a page is set aside. Today SetConnectionString stores the string in initial_, and a later page of that kind is built from it. If the old page simply came back, the new string would be ignored. So SetConnectionString loads the string when its kind is the current one, and otherwise discards that kind's page. The next choice then makes a new page and loads initial_, as it does now.

The web service login needs the same rule. LoadWebServiceLogin loads the merged login when the server page is the current one. When it is not, the function now discards a server page that was set aside, so the next one starts from the new login. For example, if the user typed server gamma over a saved beta, choosing another kind and returning shows gamma. If the caller supplies delta as the saved login in between, with no overriding server and no server connection in initial_, the new page shows delta.

FixSaveWorkflowPreferences applies to the current settings page today. A server page that was set aside is still the page the user will see again, so it gets the call as well. A server page that is made after the call starts without the fixed choice, as it does now, and I leave that alone. The caller in ServerSourceConnection uses the call on a wizard for the server login, where the kind doesn't change, so nothing differs there.

Destruction deserves care. Qt would delete the hidden children by itself, but only in the base class destructors, after the members and the TWizardBase part are gone. A page's destructor might use its wizard, and I don't want to depend on that being harmless. The destructor of TDatabaseWizard therefore deletes the pages that are set aside first. It collects them in a vector before deleting, because each deletion changes the wizard's list of children.

A test should choose SQLite, enter a file, choose PostgreSQL, choose SQLite again, and expect the entered file in GetConnectionString and three pages in the wizard. A second test should call SetConnectionString with another SQLite string while PostgreSQL is current, and expect that string after SQLite is chosen again. A third should do the same with SetDefaultWebSvcInfo and the server kind. It is also worth checking that a wizard closed with a page set aside is destroyed cleanly.

@@ -1,8 +1,11 @@
 /*
  * Leads the user from a connection kind through that kind's settings to a test page, and turns the
- * outcome into a TDataSource. The settings page is made anew for the chosen kind, so the page list
- * is rebuilt in OnConnectionKindChosen. Values may arrive before that page exists; they are held
- * in initial_ and the two logins and loaded when it is made. In the server login mode the kind is
+ * outcome into a TDataSource. The settings page is made when its kind is first chosen, so the page
+ * list is rebuilt in OnConnectionKindChosen. A page left for another kind is set aside, as a hidden
+ * child of the wizard, and comes back with its entries when its kind is chosen again. Values may
+ * arrive before a kind's page exists; they are held in initial_ and the two logins and loaded when
+ * it is made. Values that arrive for a page set aside discard that page, so that the next one is
+ * made from them. In the server login mode the kind is
  * fixed, and the wizard starts directly on the settings page. The result exists only after a
  * successful Finish.
  */
@@ -15,9 +18,57 @@
 #include "wizards/database/TDbLastSettings.h"
 #include "wizards/database/TDbSettingsPageBase.h"
 
+#include <QVariant>
+
+#include <utility>
+#include <vector>
+
 namespace {
 constexpr unsigned kIdsDatabaseWizardCaption = 90404;
 const QString kLastSettingsSection = QStringLiteral("Last Saved Connection Settings");
+// The property a settings page has only while it is set aside: the driver of its kind.
+constexpr const char* kSetAsideDriver = "setAsideDriver";
+
+// The settings pages the user left for another kind, at most one of each kind. The page in use is
+// never among them.
+std::vector<TDbSettingsPageBase*> SetAsidePages(const TDatabaseWizard& wizard) {
+    std::vector<TDbSettingsPageBase*> pages;
+    for (QObject* child : wizard.children()) {
+        auto* page = qobject_cast<TDbSettingsPageBase*>(child);
+        if (page && page->property(kSetAsideDriver).isValid()) pages.push_back(page);
+    }
+    return pages;
+}
+
+TDbSettingsPageBase* FindSetAsidePage(const TDatabaseWizard& wizard, const TDbConnectionKind& kind) {
+    for (TDbSettingsPageBase* page : SetAsidePages(wizard))
+        if (page->property(kSetAsideDriver).toString() == kind.Driver()) return page;
+    return nullptr;
+}
+
+// Hands the page, with everything entered on it, to the wizard as a child. It must be out of the
+// wizard's page list.
+void SetPageAside(TDatabaseWizard& wizard, std::unique_ptr<TDbSettingsPageBase> page, const TDbConnectionKind& kind) {
+    TDbSettingsPageBase* kept = page.release();
+    kept->setProperty(kSetAsideDriver, kind.Driver());
+    kept->setParent(&wizard);
+    // Hidden explicitly, or Qt would show it together with the wizard.
+    kept->hide();
+}
+
+// The page set aside for the kind, owned by the caller again; null when there is none.
+std::unique_ptr<TDbSettingsPageBase> TakePageBack(const TDatabaseWizard& wizard, const TDbConnectionKind& kind) {
+    TDbSettingsPageBase* page = FindSetAsidePage(wizard, kind);
+    if (!page) return nullptr;
+    page->setProperty(kSetAsideDriver, QVariant());
+    page->setParent(nullptr);
+    return std::unique_ptr<TDbSettingsPageBase>(page);
+}
+
+// For values that replace those of the page: the kind's next page is made anew and loads them.
+void DiscardSetAsidePage(const TDatabaseWizard& wizard, const TDbConnectionKind& kind) {
+    delete FindSetAsidePage(wizard, kind);
+}
 } // namespace
 
 TDatabaseWizard::TDatabaseWizard(QWidget* parent, int mode) : TDatabaseWizard(kLastSettingsSection, parent, mode) {}
@@ -43,16 +94,23 @@
     SetConnectionString(TDbLastSettings::Load(settingsName_));
 }
 
-TDatabaseWizard::~TDatabaseWizard() = default;
+TDatabaseWizard::~TDatabaseWizard() {
+    // Qt would delete these children too, but only after the wizard's own part is gone.
+    for (TDbSettingsPageBase* page : SetAsidePages(*this))
+        delete page;
+}
 
 void TDatabaseWizard::SetConnectionString(const QString& connectionString) {
     // Kept even when no settings page exists yet, because OnConnectionKindChosen loads it once its
     // kind is chosen. A settings page of another kind is left alone.
     initial_ = connectionString;
-    if (const TDbConnectionKind* kind = TDbConnectionKinds::ForConnectionString(connectionString))
-        typePage_.SetKind(kind);
-    if (settingsPage_ && settingsKind_ == TDbConnectionKinds::ForConnectionString(connectionString))
+    const TDbConnectionKind* kind = TDbConnectionKinds::ForConnectionString(connectionString);
+    if (!kind) return;
+    typePage_.SetKind(kind);
+    if (settingsPage_ && settingsKind_ == kind)
         settingsPage_->LoadFrom(connectionString);
+    else
+        DiscardSetAsidePage(*this, *kind);
 }
 
 QString TDatabaseWizard::GetConnectionString() const {
@@ -110,14 +168,19 @@
 }
 
 void TDatabaseWizard::LoadWebServiceLogin() {
-    // Without a server settings page nothing is loaded now; OnConnectionKindChosen fetches the
-    // login when it makes one.
+    // Unless the server settings page is in use, nothing is loaded now; OnConnectionKindChosen
+    // fetches the login when it makes one. A server page set aside holds the old login and goes.
     if (settingsPage_ && settingsKind_ && settingsKind_->IsWorkflowServer())
         settingsPage_->LoadFrom(GetWebServiceConnectionString());
+    else if (const TDbConnectionKind* server = TDbConnectionKinds::WorkflowServer())
+        DiscardSetAsidePage(*this, *server);
 }
 
 void TDatabaseWizard::FixSaveWorkflowPreferences() {
     if (settingsPage_) settingsPage_->FixSaveWorkflowSettings();
+    // A page set aside may come back; those without the choice ignore the call.
+    for (TDbSettingsPageBase* page : SetAsidePages(*this))
+        page->FixSaveWorkflowSettings();
 }
 
 bool TDatabaseWizard::IsSaveKDWDbActive() const {
@@ -130,15 +193,20 @@
     // The same kind again keeps what was entered on its page.
     if (settingsPage_ && settingsKind_ == &kind && GetPageIndex(settingsPage_.get()) >= 0) return;
     // Drops everything after the first page, last one first. This must come before settingsPage_
-    // is replaced: the wizard holds plain pointers, and the assignment destroys the old page.
+    // is set aside: the wizard holds plain pointers, and SetPageAside gives the page a new parent.
     while (GetPageCount() > 1)
         RemovePage(GetPageCount() - 1);
-    settingsPage_ = kind.MakePage();
+    if (settingsPage_ && settingsKind_) SetPageAside(*this, std::move(settingsPage_), *settingsKind_);
+    // A page that comes back keeps the user's entries, so nothing is loaded into it.
+    settingsPage_ = TakePageBack(*this, kind);
     settingsKind_ = &kind;
-    if (kind.IsWorkflowServer()) settingsPage_->LoadFrom(GetWebServiceConnectionString());
-    // Loaded after the login, so that the settings of a server connection being edited are applied
-    // last.
-    if (TDbConnectionKinds::ForConnectionString(initial_) == &kind) settingsPage_->LoadFrom(initial_);
+    if (!settingsPage_) {
+        settingsPage_ = kind.MakePage();
+        if (kind.IsWorkflowServer()) settingsPage_->LoadFrom(GetWebServiceConnectionString());
+        // Loaded after the login, so that the settings of a server connection being edited are
+        // applied last.
+        if (TDbConnectionKinds::ForConnectionString(initial_) == &kind) settingsPage_->LoadFrom(initial_);
+    }
     AddPage(settingsPage_.get());
     AddPage(&testPage_);
 }
